The SQL formatter's tests format each query once, in the one layout it is written in. Nothing checks that formatted SQL survives being formatted again, although a chain or pipe can hand the tool's result to another step. Nothing checks either that a query gives the same text however its blanks were typed. Please cover both for the queries in the table, add hand-indented queries that are already in capitals, and check through the tool itself that a second run keeps the first result. The formatter's behaviour stays as it is.

The loop over kCases makes one assertion per row: formatSql(c.input) equals c.output. That pins down the first pass over one particular spelling of each query. It says nothing about what happens when the output comes back as input, and white space is varied only in the rows that do so on purpose, such as "  select\n\ta\r\nfrom\u00a0t  ".

Both gaps matter for this tool. The text in copyValue is what a chain or a pipe hands on, so the formatter can receive its own output, and users will paste SQL that somebody has already broken into lines. If a second pass moved a break, doubled one or left a blank at a line end, the present assertions would all still pass. The last test does go through sqlExecute, but with "select 1", whose result "SELECT 1" has no line break at all.

The expected behaviour follows from the rules that the tests already state. White space of every kind collapses, and a line break is white space, so the breaks of an earlier pass turn back into single blanks before the keywords are looked for. Keywords are matched in any case and written in capitals, so capitals from an earlier pass change nothing. Formatting should therefore be idempotent, and each c.output can serve as an input that must come back unchanged.

Take the row "select a from b inner\njoin c on d". Today the loop checks only that it becomes "SELECT a\nFROM b\nINNER JOIN c\nON d". With the new assertions the loop also passes that four-line text to formatSql and expects the same four lines. It then tries the input with its blanks replaced: with "\n" as the gap the input is "select\na\nfrom\nb\ninner\njoin\nc\non\nd", and the expected text is still the same. That spelling also tears "select" from its column and "on" from its condition, which the row as written does not do.

I could write these variants as further rows, but that would mean several near copies of each query, and the next person to add a row would have to remember them. Running the extra assertions inside the loop gives every present and future row the same treatment. The small helper withGaps does the substitution. It replaces only the blank character, so tabs, line breaks and the no-break space that a row already contains stay where they are, and the multi-byte characters in the "élect sélect select" row are not touched.

For the gaps I choose a line feed, a tab, a carriage return with line feed, and two blanks. I leave out the no-break space: the row with "from\u00a0t" covers it between two words, but no row shows it at the very start or end of a text, and replacing the outer blanks of a row would put it there. I do not want to assert something that the present checks do not support. When a variant fails, SCOPED_TRACE shows only the original input, so the assertion also prints the variant through PrintToString, which makes the control characters readable.

Uniform gaps still do not look like SQL that a person has laid out, so I want two rows that mix them. One has an indented column list, trailing blanks, an empty line and a final line break; its input "SELECT a,\n       b\n  FROM t  \n\n WHERE x = 1\n" must give "SELECT a, b\nFROM t\nWHERE x = 1". The other breaks LEFT and JOIN across an indented line, and they have to come back together as one compound keyword. Both are in capitals already, which is the state that pasted SQL is often in.

At the tool level I want a separate test that passes first.copyText() to a second sqlExecute and compares both the output and the copy text. Its query contains "x.from", because there the first pass puts a break where the input had no blank: the first result starts with "SELECT x.\nFROM\nFROM t". On the second pass the break after the dot collapses to a blank, and that blank has to give way to a break again. I spell out the first result in full, so that two equal but wrong results cannot pass.

That test needs the same ToolEnv as ResultCopiesTheOutput, where NoRandom is a local class. Moving NoRandom to the anonymous namespace lets both tests use it, and the checks in ResultCopiesTheOutput keep their meaning. The comment at the top of the file says that only the last test goes through sqlExecute, so it has to be brought up to date as well.

@@ -1,16 +1,36 @@
 /*
  * Checks the SQL formatter, which works on text alone: it collapses white space, writes known
- * keywords in capitals and starts a new line before them. The table calls formatSql directly, and
- * the last test goes through sqlExecute to check the result wrapped around the text.
+ * keywords in capitals and starts a new line before them. The table calls formatSql directly, on
+ * each query as written, on its own output and in other layouts. The last two tests go through
+ * sqlExecute to check a second run and the result wrapped around the text.
  */
 #include "tools/sql_formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvix::tools {
 namespace {
+
+class NoRandom final : public platform::RandomSource {
+ public:
+  void fill(std::span<std::byte>) override {}
+};
+
+// The text with `gap` in place of each blank.
+std::string withGaps(std::string_view text, std::string_view gap) {
+  std::string result;
+  for (const char ch : text) {
+    if (ch == ' ') {
+      result += gap;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
 
 TEST(SqlFormatterTest, BreaksAtKeywords) {
   struct Case {
@@ -35,6 +55,9 @@
       // words one blank apart after that.
       {"  select\n\ta\r\nfrom\u00a0t  ", "SELECT a\nFROM t"},
       {"select a from b inner\njoin c on d", "SELECT a\nFROM b\nINNER JOIN c\nON d"},
+      // Laid out by hand and in capitals already: the old lines and indents go.
+      {"SELECT a,\n       b\n  FROM t  \n\n WHERE x = 1\n", "SELECT a, b\nFROM t\nWHERE x = 1"},
+      {"SELECT *\nFROM a LEFT\n  JOIN b", "SELECT *\nFROM a\nLEFT JOIN b"},
       // Whole words only: "order" and "selected" are no keywords, "end" is.
       {"select order, selected, end from t", "SELECT order, selected,\nEND\nFROM t"},
       {"select a_from, from_b, x.from from t", "SELECT a_from, from_b, x.\nFROM\nFROM t"},
@@ -53,18 +76,38 @@
       {"no keywords here", "no keywords here"},
       {"élect sélect select", "élect sélect\nSELECT"},
   };
+  const std::string_view kGaps[] = {"\n", "\t", "\r\n", "  "};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(formatSql(c.input), c.output);
+    // Formatted text stays as it is when it is formatted again.
+    EXPECT_EQ(formatSql(c.output), c.output);
+    // The kind of white space between the words makes no difference.
+    for (const std::string_view gap : kGaps) {
+      const std::string variant = withGaps(c.input, gap);
+      EXPECT_EQ(formatSql(variant), c.output) << ::testing::PrintToString(variant);
+    }
   }
+}
+
+TEST(SqlFormatterTest, SecondRunKeepsTheResult) {
+  platform::FixedClock clock(0);
+  NoRandom random;
+  const ToolEnv env{clock, random};
+  // The break after the dot stands where the input has no blank; the second run must keep it too.
+  const ToolResult first = sqlExecute("select x.from from t left join u on a = b", env);
+  ASSERT_TRUE(first.success);
+  EXPECT_EQ(first.copyText(), "SELECT x.\nFROM\nFROM t\nLEFT JOIN u\nON a = b");
+  // A chain hands on the copy text, so that is what the second run gets.
+  const ToolResult second = sqlExecute(first.copyText(), env);
+  ASSERT_TRUE(second.success);
+  EXPECT_EQ(second.output.view(), first.output.view());
+  EXPECT_EQ(second.copyText(), first.copyText());
 }
 
 TEST(SqlFormatterTest, ResultCopiesTheOutput) {
   platform::FixedClock clock(0);
-  class NoRandom final : public platform::RandomSource {
-   public:
-    void fill(std::span<std::byte>) override {}
-  } random;
+  NoRandom random;
   // Formatting has no use for time or random bytes, so a clock at zero and a source that writes
   // nothing will do.
   const ToolResult result = sqlExecute("select 1", ToolEnv{clock, random});
